The update check promises that a failed check keeps the last good result, but the tests hold it to that only in part. The bad-document test puts an earlier result in place and then looks at its version and needed bytes alone. Please also cover the needed file count, the checked mark and the recorded manifest, including when a full run ends in an error, so that a regression there is caught.

The bad-document test sets up an earlier result with `version`, `need` and `checked`, then lets `check` fail. Afterwards it compares only `version` with "old" and `need` with 5. `checked` is set to true but never read back, and `needN` is not set at all, so it stays at its default of 0. If `check` cleared `checked` or `needN` before reading the document, this test would still pass.

The second gap is in what `runCheck` leaves behind. A run that fails after a good one has to do two things at once: show the error state with its message, and leave the earlier release in place. `check` leaves the state alone, so the bad-document test cannot pin down that combination. It also reads only the `Progress` snapshot, while the manifest is stored beside it in `RecordedRelease`. If a failure dropped the manifest but kept the counts, the record would contradict itself and the snapshot would not show it.

In the bad-document test I give `needN` the value 3, because an expected 0 could not be told from a cleared field. I then assert both `needN` and `checked`. For example, an implementation that zeroes `needN` on the body "not json" passes the present assertions, since `need` is still 5. With the new ones it fails, because 0 is compared with 3.

For `runCheck` I prefer a separate test to a third step in an existing one, because each kind of failure needs a fresh rig with a good check before it. The first answer is release "7" with one two-byte file missing from the empty folder, so `need` is 2 and `needN` is 1. The second answer is a 404, a 503 or a body that is not JSON. The expected end is `RunState::error` with a message that starts with `kNoUpdateServer`, while "7", 2, 1 and `checked` remain. I compare only the start of the message, because the detail after it differs between the failures and is not what this test is about. The manifest is compared by its shared pointer, which also catches one that was replaced by an equal copy. I first assert that the pointer is set, since two null pointers would compare equal and prove nothing.

The 503 needs some care, because `getJSON` retries it. The fake server repeats its last answer, so the failure has to come last in the script; a good answer placed after it would be served to a retry and turn the check into a success. The pauses go through the fake clock, so they cost no real time. I leave out `diskNeed` and `diskFree`: they are documented as set by every check, and whether a failed one touches them still has to be checked. The program itself needs no change, since these assertions only spell out the rule it already states.

@@ -111,6 +111,7 @@
         rig.state.run().update([](Progress& p) {
             p.version = "old";
             p.need = 5;
+            p.needN = 3;
             p.checked = true;
         });
         rig.server.on(kManifestPath, {{.body = body, .chunk = 1 << 20}});
@@ -124,6 +125,8 @@
         const Progress p = rig.state.snapshot();
         EXPECT_EQ(p.version, "old");
         EXPECT_EQ(p.need, 5);
+        EXPECT_EQ(p.needN, 3);
+        EXPECT_TRUE(p.checked);
     }
 }
 
@@ -227,6 +230,36 @@
     EXPECT_TRUE(p.checked);
     rig.state.withRelease(
         [](Progress&, RecordedRelease& r) { EXPECT_EQ(r.manifest->version, "7"); });
+}
+
+// A failed check shows its error but leaves the release found before as it was, whether the server
+// has no release, fails every attempt or sends a document that cannot be read.
+TEST(RunCheck, AFailedCheckKeepsTheReleaseFoundBefore) {
+    const FakeAnswer failures[] = {{.status = 404}, {.status = 503}, {.body = "not json"}};
+    for (const auto& failure : failures) {
+        InstallRig rig;
+        // The failure comes last and so repeats: the retries after a 503 meet it again.
+        rig.server.on(kManifestPath,
+                      {{.body = manifestText("7", {entryFor("Game.exe", "MZ")})}, failure});
+        const auto recorded = [&] {
+            std::shared_ptr<const Manifest> m;
+            rig.state.withRelease([&](Progress&, RecordedRelease& r) { m = r.manifest; });
+            return m;
+        };
+        runCheck(rig.in);
+        const auto found = recorded();
+        ASSERT_TRUE(found) << failure.status;
+
+        runCheck(rig.in);
+        const Progress p = rig.state.snapshot();
+        EXPECT_EQ(p.state, RunState::error) << failure.status;
+        EXPECT_TRUE(p.error.starts_with(kNoUpdateServer)) << failure.status;
+        EXPECT_EQ(p.version, "7") << failure.status;
+        EXPECT_EQ(p.need, 2) << failure.status;
+        EXPECT_EQ(p.needN, 1) << failure.status;
+        EXPECT_TRUE(p.checked) << failure.status;
+        EXPECT_EQ(recorded(), found) << failure.status;
+    }
 }
 
 TEST(RunCheck, DoesNothingWhileBusy) {
